The engineering check's best estimate of proximity loss on a toroid silently falls back to a resistance factor of 1 when a finished design gives no leakage item, or when a winding's turns cannot be evaluated part by part. The copper is then judged as if it carried direct current, which looks better than the textbook figure beside it. The estimate should still be made without the leakage, taking ideal switching edges. Where it cannot be made for a winding, the textbook Dowell factor at the copper's temperature should stand in. Designs for which the estimate already works must keep their figures.

The best estimate of item 1 depends on two things the design may not supply. `checkDesign` calls `toroidProximity` only when both `check.proximity` and `check.leakage` hold a value, so a missing leakage item skips the estimate for all windings. Inside `toroidProximity`, a missing core returns at once, and each winding with no layers, no current, no skin depth or no model is passed over with `continue`.

In all of those cases `toroidFactorAtAmbient` and `toroidFactorAtLimit` keep their defaults, which the header sets to 1. A factor of 1 is not a neutral placeholder, because it means Rac equals Rdc, the lowest loss the winding can have. The header says the working factor is taken linearly between these two values, so an unavailable estimate turns into an optimistic one with nothing to mark it as such. The copper loss and the temperature built on it are probably too low as a result.

The leakage is needed here for one purpose only: `edgedCurrent` reads `turnOffTime_us` and `turnOnTime_us` from it to shape the edges of the current. Without those times the sensible waveform is the one with ideal edges. The declarations of `flybackPrimaryCurrent` and `flybackSecondaryCurrent` accept shares of zero, and two breakpoints at the same time are a permitted jump. I therefore let `edgedCurrent` and `toroidProximity` take a pointer to the leakage check and use zero shares when it is null.

Passing a default-constructed `LeakageCheck` would give the same zeros with less code. I prefer the pointer because it says plainly that the item is absent, whereas an object full of zeros reads like a computed result. Leaving the item empty is not attractive either, since the textbook figures in the same struct are valid and callers expect them.

For a winding that still cannot be evaluated by parts, the nearest honest figure is Dowell's factor over the whole turn. `textbookFactors` starts from `p.factor`, which is already known, and then refines it with `copperSkinDepth` at the two temperatures of the `FactorSpan`. The refinement matters because the skin depth grows as the copper warms, so the factor at the limit should come out a little below the one at the ambient. If either skin depth is empty, `p.factor` stays in both places. I compute this only when the estimate by parts fails, because `waveformResistance` sums many harmonics and the design sweep runs `checkDesign` on its designs.

Take F = 100 kHz, D = 0.4 and a turn-off time of 0.05 µs. The turn-off share is the smaller of 0.05 · 100 / 1000 = 0.005 and 0.6, so it is 0.005 under the present lines and under the new ones. With no leakage item, the present lines never reach this calculation and both factors stay at 1. Under the new lines both shares are 0, the primary's current drops straight to zero at 0.4 of the period, and the model gives its factors from that waveform.

As a second example, take a winding whose textbook `factor` is 2.5 and for which `ToroidProximityModel::of` returns nothing. Today it leaves the loop with 1 at both temperatures, so its loss is understated by a factor of roughly two and a half. With the fallback both values come from Dowell's formula at the copper's own skin depth. They lie in the neighbourhood of 2.5 instead of at 1, and the exact figures depend on the two temperatures.

A few details follow from this. `splitTurnsOf` needs neither the current nor the model, so I set `splitTurns` before either estimate is tried, and it is no longer lost when the estimate by parts fails. The fallback leaves `toroidHarmonics` at 0 and `toroidConverged` false, which lets a reader of the result tell it from the estimate by parts without a new field. With no core the layers stay empty and each winding takes the textbook path, so `toroidLayersOf` is not called without one.

The comment on the harmonic limits also needs a word. It explains the tolerance by harmonics that fall as 1/n² beyond the edges' orders, and with ideal edges they fall only as 1/n. More of them are then summed before the rest drops below the tolerance, but the existing cap of 2000 still bounds the work, so I leave both constants alone.

A test should take a finished design, clear a quantity that only the leakage item needs, probably `spikeAllowance_V`, and check that `leakage` is empty while `toroidHarmonics` is positive and both factors exceed 1. It should also check that the factor at the limit does not exceed the one at the ambient. A second test should pin that a design with its leakage item gives the same factors as before, since the shares, the model and its arguments are unchanged on that path. The verdict of a design without the leakage may become stricter, which is the intended effect.

@@ -48,7 +48,8 @@
 // The best estimate's harmonics are summed until the rest of the current's mean square is below
 // this share of the whole, at most this many; the rest is taken at the next harmonic's factor.
 // With the commutation edges the harmonics fall as 1/n² beyond the edges' orders; a tenth of a
-// per cent left changes the factor by a few tenths of a per cent.
+// per cent left changes the factor by a few tenths of a per cent. With ideal edges (no leakage to
+// give them a length) they fall only as 1/n, so more of them are summed.
 constexpr double kToroidHarmonicRest = 1e-3;
 constexpr int kToroidHarmonicCap = 2000;
 
@@ -170,14 +171,15 @@
   return split;
 }
 
-// The current of winding i at Umin with the commutation edges of item 4.
-std::optional<PeriodicWaveform> edgedCurrent(const Design& d, int i, const LeakageCheck& leakage) {
+// The current of winding i at Umin with the commutation edges of item 4; with ideal edges where
+// that item is empty (nullptr).
+std::optional<PeriodicWaveform> edgedCurrent(const Design& d, int i, const LeakageCheck* leakage) {
   const OperatingPointAt& at = d.at[kAtUmin];
   if (!present(at.duty) || !present(at.continuity) || !present(at.peakCurrent_A)) return {};
   const double D = *at.duty, k = *at.continuity, F = d.inputs->F;
   // The edges' shares of the period, kept inside the on- and off-time they cut into.
-  const double off = std::min(leakage.turnOffTime_us * F / 1000, 1 - D);
-  const double on = std::min(leakage.turnOnTime_us * F / 1000, D);
+  const double off = leakage ? std::min(leakage->turnOffTime_us * F / 1000, 1 - D) : 0;
+  const double on = leakage ? std::min(leakage->turnOnTime_us * F / 1000, D) : 0;
   if (i == kPrimary) return flybackPrimaryCurrent(*at.peakCurrent_A, k, D, off, on);
   const double I2pk = secondaryPeakCurrent(d.inputs->I2[static_cast<std::size_t>(i - 1)], D, k);
   return flybackSecondaryCurrent(I2pk, k, D, off, on);
@@ -208,32 +210,58 @@
 
 double iecTemperatureFactor(double T_C) { return 1 + kIecCopperTemperatureCoefficient * (T_C - 20); }
 
+// The factors of winding i at the ambient and the limit temperature, part by part of its turns;
+// false where the layout or the current does not give them.
+bool toroidFactors(const Design& d, int i, const std::vector<ToroidLayer>& laid,
+                   const LeakageCheck* leakage, const FactorSpan& span, WindingProximity& p) {
+  const std::optional<PeriodicWaveform> current = edgedCurrent(d, i, leakage);
+  if (!d.core || laid.empty() || !current) return false;
+  const WindingDesign& w = d.windings[static_cast<std::size_t>(i)];
+  const auto deltaAmbient = copperSkinDepth(d.inputs->F, span.ambient_C);
+  const auto deltaLimit = copperSkinDepth(d.inputs->F, span.limit_C);
+  const Quantity layerCount = dowellLayers(w);
+  if (!deltaAmbient || !deltaLimit || !present(w.bareDiameter_mm) || !present(layerCount))
+    return false;
+  const std::optional<ToroidProximityModel> model =
+      ToroidProximityModel::of(*d.core, laid, *w.bareDiameter_mm, std::max(1.0, *layerCount),
+                               *current, kToroidHarmonicRest, kToroidHarmonicCap);
+  if (!model) return false;
+  p.toroidFactorAtAmbient = model->factor(*deltaAmbient);
+  p.toroidFactorAtLimit = model->factor(*deltaLimit);
+  p.toroidHarmonics = model->harmonics();
+  p.toroidConverged = model->converged();
+  return true;
+}
+
+// What stands in for them: the textbook factor over the whole turn, with the copper's skin depth
+// at each of the two temperatures. The toroid harmonics stay 0, which tells it from the estimate.
+void textbookFactors(const Design& d, int i, const FactorSpan& span, WindingProximity& p) {
+  p.toroidFactorAtAmbient = p.toroidFactorAtLimit = p.factor;
+  const WindingDesign& w = d.windings[static_cast<std::size_t>(i)];
+  const std::optional<CurrentPulse> pulse = windingPulse(d, i);
+  const auto deltaAmbient = copperSkinDepth(d.inputs->F, span.ambient_C);
+  const auto deltaLimit = copperSkinDepth(d.inputs->F, span.limit_C);
+  if (!pulse || !deltaAmbient || !deltaLimit || !w.laid || !present(w.bareDiameter_mm)) return;
+  const auto factorAt = [&](double delta_mm) {
+    const double penetration =
+        roundWirePenetration(*w.bareDiameter_mm, w.laid->packing_mm, delta_mm);
+    return waveformResistance(*pulse, penetration, p.layers).factor;
+  };
+  p.toroidFactorAtAmbient = factorAt(*deltaAmbient);
+  p.toroidFactorAtLimit = factorAt(*deltaLimit);
+}
+
 // The best estimate of every winding at the ambient and the limit temperature.
-void toroidProximity(const Design& d, const LeakageCheck& leakage, ProximityCheck& check) {
-  if (!d.core) return;
-  const std::array<std::vector<ToroidLayer>, 4> layers = toroidLayersOf(d);
+void toroidProximity(const Design& d, const LeakageCheck* leakage, ProximityCheck& check) {
+  std::array<std::vector<ToroidLayer>, 4> layers{};
+  if (d.core) layers = toroidLayersOf(d);
   const FactorSpan span = factorSpan(d);
   for (int i = 0; i < 4; ++i) {
     auto& p = check.windings[static_cast<std::size_t>(i)];
     if (!p) continue;
-    const auto& laid = layers[static_cast<std::size_t>(i)];
-    const std::optional<PeriodicWaveform> current = edgedCurrent(d, i, leakage);
-    if (laid.empty() || !current) continue;
-    const WindingDesign& w = d.windings[static_cast<std::size_t>(i)];
-    const auto deltaAmbient = copperSkinDepth(d.inputs->F, span.ambient_C);
-    const auto deltaLimit = copperSkinDepth(d.inputs->F, span.limit_C);
-    const Quantity layerCount = dowellLayers(w);
-    if (!deltaAmbient || !deltaLimit || !present(w.bareDiameter_mm) || !present(layerCount))
-      continue;
-    const std::optional<ToroidProximityModel> model =
-        ToroidProximityModel::of(*d.core, laid, *w.bareDiameter_mm, std::max(1.0, *layerCount),
-                                 *current, kToroidHarmonicRest, kToroidHarmonicCap);
-    if (!model) continue;
-    p->toroidFactorAtAmbient = model->factor(*deltaAmbient);
-    p->toroidFactorAtLimit = model->factor(*deltaLimit);
-    p->toroidHarmonics = model->harmonics();
-    p->toroidConverged = model->converged();
-    p->splitTurns = splitTurnsOf(w);
+    p->splitTurns = splitTurnsOf(d.windings[static_cast<std::size_t>(i)]);
+    if (!toroidFactors(d, i, layers[static_cast<std::size_t>(i)], leakage, span, *p))
+      textbookFactors(d, i, span, *p);
   }
 }
 
@@ -718,10 +746,12 @@
   // Only a finished design is judged: a computation that stopped on the way (a winding that does
   // not fit, say) would otherwise be judged on the few items it reached and read "в норме".
   if (!design.efficiency_percent) return check;
-  // The leakage first: its commutation edges shape the currents of the proximity estimate.
+  // The leakage first: its commutation edges shape the currents of the proximity estimate, which
+  // takes ideal edges without it.
   check.leakage = leakageCheck(design, settings);
   check.proximity = proximityCheck(design);
-  if (check.proximity && check.leakage) toroidProximity(design, *check.leakage, *check.proximity);
+  if (check.proximity)
+    toroidProximity(design, check.leakage ? &*check.leakage : nullptr, *check.proximity);
   check.coreLoss = coreLossCheck(design, material);
   check.temperature =
       temperatureCheck(design, check.proximity, check.coreLoss, check.leakage);
